Several tests of CallDriverConfig's failure paths pass for the wrong reason. The unknown-code test runs with no driver installed, where a valid code fails too. The test that a runner ending early fails "at once" would accept a call that waits out the whole default time limit. The hang test does not notice if its 300 ms limit is ignored or the runner never hangs. The missing-driver test never looks at the record. Make these cases fail when the behaviour they name is broken, without weakening any existing check, so that a regression in the bridge shows up.

The failure tests for CallDriverConfig all rest on a false result, and most also check that the record is unchanged. The trouble is that false has several causes: an unknown code, a runner that cannot start, a runner that ends without completing, and a runner that exceeds the time limit. A test that only sees false and an unchanged record cannot say which of these happened. So I want each failure test to observe something that belongs to its own cause.

The unknown-code test is the clearest example. It passes 0x4000 on a plain host where no driver module has been installed. MissingDriverModuleFails shows that even CFG_GETSTATES returns false in that situation. If the bridge began to treat 0x4000 as a valid command, the call would probably still fail for lack of a driver, the i * 7 pattern would survive, and the test would stay green.

The remedy is to ask the same question with a driver that works. In fill mode a known command returns true and every byte of the record becomes 0xA5. If an unknown code is run as one of the known commands, both the boolean and the buffer give it away. The pattern i * 7 over 20 bytes ends at 133, while 0xA5 is 165, so no byte of the pattern can be mistaken for the driver's value.

I use two codes there, 0x4000 and 0x4005. The four CFG_ codes run from 0x4001 to 0x4004, so these are the direct neighbours on either side, where an off-by-one range check would go wrong. I rebuild the record for each code, and a SCOPED_TRACE names the code in a failure message. The case cannot detect a runner that starts and then ends without reaching the driver, so its name claims only that the call fails with a working driver installed.

I considered moving the existing unknown-code test into the fixture that installs the driver. That would avoid some repetition, but it would give up the case of an unknown code on a host without a driver, which is still a legitimate check. I keep it as it is and correct only its comment, which today suggests that the test proves nothing runs. The comment now says what the setup can show and points to the stronger case.

The second weak spot is RunnerEndingWithoutCompletionFailsAtOnceAndKeepsTheRecord. Its name promises a prompt failure, but nothing measures time. Suppose the bridge stopped noticing that the runner had ended and simply polled until the default limit of 10000 ms. The call would still return false and the five 7s would still be there, so the present test passes after a ten-second wait. With the elapsed time checked against kDriverConfigTimeoutMs, a wait of 10000 ms fails, while a prompt return passes.

I deliberately use the default limit itself as the upper bound rather than something tight such as one second. Starting a process on a loaded machine can be slow, and a tight bound would make the test flaky without telling me more. The distinction that matters is between returning because the runner ended and returning because the time ran out, and the limit is exactly the line between those two.

HangingRunnerIsStoppedAfterTheTimeLimit has the same gap in two directions. If the fourth argument were ignored, the call would return false after 10000 ms instead of about 300 ms and the 3s would be intact. If the runner failed immediately instead of hanging, the result would look the same again. So this test needs both bounds: the call must last until roughly its own limit and must return before the default one.

For the lower bound I allow 50 ms of slack, so the smallest accepted value is 250 ms. The bridge may measure its limit with a different clock or with whole milliseconds, and truncating to milliseconds can turn a correct wait of just under 300 ms into 299. A comparison against exactly 300 could therefore reject correct behaviour. A runner that fails in, say, 40 ms is rejected by this bound, whereas today it passes. I also give the limit a name inside the test, because the call and the bound must use the same number.

MissingDriverModuleFails starts from a zero-filled record and checks only the boolean. That also contradicts the comment at the top, which says every fixture test checks the buffer. Starting from five 9s and checking them afterwards closes this: a call that cleared the record on failure would leave 0 where 9 is expected. A zero-filled start could not reveal that even with a check. I leave timing out of this test, because how quickly the runner gives up on a missing module is a separate matter that this test does not claim to cover.

Two tests need the timing, so I put it in the BridgeWithRunnerTest fixture as a small wrapper that forwards to CallDriverConfig and records the elapsed milliseconds. It takes the same default limit as the real function, so the early-ending test still exercises the default. I use std::chrono::steady_clock because a wall-clock adjustment during the test must not change the result. Storing a plain millisecond count rather than a duration keeps the googletest failure output readable.

The rest follows from that. The file needs the chrono header, and I include cstddef and cstdint directly, since the wrapper takes a std::size_t and the records are std::int32_t arrays. The opening comment gains a sentence about the elapsed-time checks. All existing assertions stay, and the extra expectations follow from what the bridge's header documents: an unknown code changes nothing, a runner that ends early is a separate failure from one that exceeds the limit, and the caller may set that limit.

@@ -3,12 +3,17 @@
  * line, and that runs a driver command on a caller's record buffer. The first test pins the text
  * format. The fixture tests call CallDriverConfig against a driver module that Use copies into the
  * host's system directory, with its behaviour chosen by FAKE_DRIVER_MODE. Each fixture test checks
- * both the boolean result and whether the buffer came back untouched, overwritten or kept.
+ * both the boolean result and whether the buffer came back untouched, overwritten or kept. The
+ * tests of a runner that ends early or hangs also check how long the call took, because the result
+ * and the buffer look the same for both.
  */
 #include "card/config_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +45,9 @@
   for (int i = 0; i < 20; ++i) record[i] = static_cast<unsigned char>(i * 7);
   unsigned char before[20];
   std::memcpy(before, record, sizeof record);
-  // An unknown code fails before anything runs, so the buffer filled with the i*7 pattern must
-  // match its saved copy byte for byte.
+  // The buffer filled with the i*7 pattern must match its saved copy byte for byte. No driver is
+  // installed on this host, so a known code would fail here too;
+  // UnknownCodeFailsWithAWorkingDriverInstalled tells the two causes apart.
   EXPECT_FALSE(CallDriverConfig(0x4000, record, sizeof record));
   EXPECT_EQ(0, std::memcmp(before, record, sizeof record));
 }
@@ -65,6 +71,18 @@
                                std::filesystem::copy_options::overwrite_existing);
     env.Set("FAKE_DRIVER_MODE", mode);
   }
+
+  // Forwards to CallDriverConfig and keeps the duration of the call in elapsedMs. A runner that
+  // ended early and one that ran into the time limit both give false; only the time differs.
+  bool TimedCall(int code, void* record, std::size_t size, int timeoutMs = kDriverConfigTimeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool completed = CallDriverConfig(code, record, size, timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return completed;
+  }
+
+  long long elapsedMs = 0;
 };
 
 TEST_F(BridgeWithRunnerTest, UntouchedRecordComesBackByteForByte) {
@@ -77,6 +95,22 @@
   std::memcpy(before, record, sizeof record);
   ASSERT_TRUE(CallDriverConfig(CFG_GETCONFIG, record, sizeof record));
   EXPECT_EQ(0, std::memcmp(before, record, sizeof record));
+}
+
+TEST_F(BridgeWithRunnerTest, UnknownCodeFailsWithAWorkingDriverInstalled) {
+  // In fill mode a known command returns true and leaves 0xA5 in every byte, so an unknown code
+  // that was run as one of them would show in both checks.
+  Use("fill");
+  // The codes directly below and above the four CFG_ commands.
+  for (int code : {0x4000, 0x4005}) {
+    SCOPED_TRACE(code);
+    unsigned char record[kStateRecordSize];
+    for (int i = 0; i < kStateRecordSize; ++i) record[i] = static_cast<unsigned char>(i * 7);
+    unsigned char before[kStateRecordSize];
+    std::memcpy(before, record, sizeof record);
+    EXPECT_FALSE(CallDriverConfig(code, record, sizeof record));
+    EXPECT_EQ(0, std::memcmp(before, record, sizeof record));
+  }
 }
 
 TEST_F(BridgeWithRunnerTest, WhatTheDriverWroteReachesTheRecord) {
@@ -92,23 +126,33 @@
   Use("fail");
   std::int32_t record[5] = {7, 7, 7, 7, 7};
   // A failed run must leave every 7 in place, so a caller can keep using its old values.
-  EXPECT_FALSE(CallDriverConfig(CFG_GETSTATES, record, sizeof record));
+  EXPECT_FALSE(TimedCall(CFG_GETSTATES, record, sizeof record));
   for (std::int32_t value : record) EXPECT_EQ(value, 7);
+  // The call must return because the runner ended, not because the default time limit ran out.
+  EXPECT_LT(elapsedMs, kDriverConfigTimeoutMs);
 }
 
 TEST_F(BridgeWithRunnerTest, MissingDriverModuleFails) {
   // Use is never called here, so no driver file exists in the system directory.
-  std::int32_t record[5] = {};
+  std::int32_t record[5] = {9, 9, 9, 9, 9};
   EXPECT_FALSE(CallDriverConfig(CFG_GETSTATES, record, sizeof record));
+  // The 9s must survive; a zero-filled record could not show that the call had cleared it.
+  for (std::int32_t value : record) EXPECT_EQ(value, 9);
 }
 
 TEST_F(BridgeWithRunnerTest, HangingRunnerIsStoppedAfterTheTimeLimit) {
   Use("hang");
+  constexpr int kLimitMs = 300;
   std::int32_t record[5] = {3, 3, 3, 3, 3};
-  // The fourth argument replaces the default time limit with 300; the call must return false and
-  // the record must keep its 3s.
-  EXPECT_FALSE(CallDriverConfig(CFG_GETSTATES, record, sizeof record, 300));
+  // The fourth argument replaces the default time limit with kLimitMs; the call must return false
+  // and the record must keep its 3s.
+  EXPECT_FALSE(TimedCall(CFG_GETSTATES, record, sizeof record, kLimitMs));
   for (std::int32_t value : record) EXPECT_EQ(value, 3);
+  // A much earlier return would mean that the runner failed instead of hanging. The 50 ms leave
+  // room for rounding and for a different clock in the bridge.
+  EXPECT_GE(elapsedMs, kLimitMs - 50);
+  // A return only after the default limit would mean that the fourth argument was ignored.
+  EXPECT_LT(elapsedMs, kDriverConfigTimeoutMs);
 }
 
 }  // namespace
